When the log file is continued after an interruption, the log does not show it. If an earlier run left its last line unfinished, the first line of the new run is joined to it. If a write fails and a later one succeeds, the lost text leaves no trace in the file: only standard error mentions it, and the next text may continue a broken line or lack its level. A continued log should start on a fresh line, and an `[Err]` line should mark where text was lost, at closing too if writing works again by then. The standard error message stays as it is.

The log is opened for appending, so its end may have been written by an earlier run. `open()` hands the descriptor to `fdopen` and never checks how the file ends. The header initialises `atLineStart` to true, so the first text always gets its level prefix, even when the last byte of the file is not a line feed. `appendPrefixedLines` deliberately leaves a line open when the text has no final line feed, so a run can end that way without any crash.

Take a file that holds `[Msg] Loading` without a line feed, and a new run that calls `Message("Ready\n")`. Today the file then holds `[Msg] Loading[Msg] Ready` on one line, and a search for lines that begin with a level misses the second record. With the change, `open()` puts a line feed into the stream first, so the two records stand on separate lines. The line feed waits in the stream buffer and goes out with the first text, or at closing when there is no text.

The second case is a write that fails while the program goes on. `write()` calls `reportIncomplete`, which prints to standard error once and is silent after that. The observer keeps `file` open and tries again with the next text, so logging resumes when the disk has room again. Someone who reads only the file cannot tell that anything is missing. The standard error output of that run is probably long gone by the time the log is read.

The failure also puts `atLineStart` out of step with the file, because `appendPrefixedLines` updates it before the bytes are written. Suppose `Message("Saving part\n")` produces the 18 bytes of `[Msg] Saving part` with its line feed, and the disk takes only the first 10. The file ends in `[Msg] Savi`, but `atLineStart` is true, so a following `Warning("Low memory\n")` gives `[Msg] Savi[Wrn] Low memory`. The opposite happens when `Message("Loading")` is lost completely: `atLineStart` is false, and a following `Message("done\n")` is written as `done` without a level.

The cure for both is to write a mark before the next text. It first ends a line that was cut short, then adds one `[Err]` line saying that the log is incomplete here, and `atLineStart` is set to true. In the first example the file then holds `[Msg] Savi`, the mark and `[Wrn] Low memory` on three lines. In the second example the mark is followed by `[Msg] done`. The `[Err]` level suits the mark because lost output is an error, and every line still begins with a level.

I need to remember between two calls that the last write failed. The member `failed` cannot serve, because it stays true for good so that the message on standard error is printed only once. A new member would mean changing the class declaration, and that is not necessary: the stream already has an error indicator, which a failed `fwrite` or `fflush` sets. `missingLinesMark` tests it with `ferror` and clears it with `clearerr`. If the mark cannot be written either, the indicator is set again, and the next call tries again. Several failed writes in a row therefore share one mark, and a later, separate failure gets its own.

Whether a line feed is needed has to come from the file itself, since `atLineStart` is unreliable after a failure. `endsWithinLine` takes the size from `fstat` and reads the last byte with `pread`, which leaves the file offset alone. `open()` asks for `O_RDWR` first, so this normally works. The fallback is `O_WRONLY`, and there the `pread` fails on a file that has content. I return true in that case, because a superfluous empty line does less harm than two joined records. An empty file and a device such as `/dev/null` return false, so a new log does not begin with an empty line.

The destructor needs the same treatment. If the last text of a run is lost, no later `write()` call will place the mark, although there may be room again when the file is closed. So the destructor writes the mark before `fclose`. If that fails as well, there is nothing new to report: the failed write that set the indicator has already gone through `reportIncomplete`. For a log without a failure the mark is an empty string, and closing works as before.

In `write()` the check belongs under the mutex, because it changes both the stream state and `atLineStart`, and the console may call observers from any thread. One small consequence is that an empty text arriving after a failure writes the mark alone, which I find correct. I also assume that the C library discards its buffer after a failed flush. A library that kept the buffer would send the old bytes before the mark, which could cost an empty line or a mark that shares a line.

One rare case remains: a write to a new file that stops within the very first level prefix. The mark then follows a fragment, and the next run will probably refuse the file as not being a log. Accepting fragments would weaken the protection against a wrongly named project file, so I leave that rule alone.

Tests should pin down a continued log with and without a final line feed, where the latter gains exactly one line feed, and a new file that starts directly with its level. For the failure, a lowered file size limit with its signal ignored can cut a write short. Once the limit is raised, the test expects one mark on its own line, followed by a prefixed line. Further cases are two consecutive failures with a single mark, and a failure followed directly by destruction. The message on standard error should still appear once.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Whether the open file `fd` ends within a line, so that text appended to it would
+// continue that line.  Not so for an empty file, nor for a device, which keeps no lines.
+bool endsWithinLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // A file this user may only write to does not tell: an empty line too many does less
+    // harm than two records joined in one line.
+    char last;
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1)
+        return true;
+    return last != '\n';
+}
+
 // Whether the open file `fd` of `size` bytes begins as a log of this program does.
 bool beginsAsLog(int fd, off_t size)
 {
@@ -28,6 +43,24 @@
         if (std::memcmp(head, level, sizeof head) == 0)
             return true;
     return false;
+}
+
+// What to write to `file` before anything else: when the last write failed, a line that
+// says so, after the end of a line which that write cut short; otherwise nothing.
+//
+// The stream's error indicator remembers the failure.  It is cleared here, and set again
+// by the stream when the mark cannot be written either, so that the next write tries
+// again: failures in a row leave one mark.
+std::string missingLinesMark(std::FILE* file)
+{
+    if (!std::ferror(file))
+        return std::string();
+    std::clearerr(file);
+    std::string mark;
+    if (endsWithinLine(::fileno(file)))
+        mark += '\n';
+    mark += "[Err] The log is incomplete here: the file could not be written.\n";
+    return mark;
 }
 
 } // namespace
@@ -74,6 +107,10 @@
         opened = ::fdopen(fd, "a");
         if (!opened)
             refusal = std::strerror(errno);
+        // An earlier run may have left its last line open; this run begins its own.  The
+        // line feed goes out with the first text, or on closing.
+        else if (endsWithinLine(fd))
+            std::fputc('\n', opened);
     }
     if (!opened)
         ::close(fd);
@@ -82,12 +119,20 @@
 
 LogFileObserver::~LogFileObserver()
 {
-    if (file && std::fclose(file) != 0)
+    if (!file)
+        return;
+    // No later text will bring the mark for what was lost last.  When the mark fails too,
+    // there is nothing new to report.
+    const std::string mark = missingLinesMark(file);
+    if (!mark.empty())
+        std::fputs(mark.c_str(), file);
+    if (std::fclose(file) != 0)
         reportIncomplete(errno);
 }
 
 void LogFileObserver::reportIncomplete(int error)
 {
+    // Said once on standard error; the log marks the places itself (see missingLinesMark).
     if (failed)
         return;
     failed = true;
@@ -101,6 +146,11 @@
     // Each line carries its level.
     std::string out;
     std::lock_guard<std::mutex> lock(mutex);
+    // After a failed write `atLineStart` may not fit what the file holds; the mark ends its
+    // own line, so the text after it begins a new one.
+    out = missingLinesMark(file);
+    if (!out.empty())
+        atLineStart = true;
     appendPrefixedLines(out, text, std::string("[") + level + "] ", atLineStart);
     if (std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fflush(file) != 0)
         reportIncomplete(errno);
